The band split tests leave two gaps around the crossover. The measured response covers the summed output, so bands with too shallow a slope, or swapped bands, would still come out flat. Its RMS window also does not hold whole periods, although the comment says so. The bit-for-bit test of the paired loop runs at 80 Hz with loud noise only and never changes the cut-off, resets, or mixes paired with separate processing. Please check each band's own curve at the three Sub Clean steps, measure over whole periods, and take the paired loop through those situations.

`gainAt` splits a sine with a low-pass and a high-pass, adds the high block to the low block and returns the RMS of that sum against the input. Since `lowBlock.add (highBlock)` comes before any output is measured, the two bands are never seen apart. The flatness test can therefore only judge the sum.

A flat sum is a weak statement about a crossover. Addition does not care about order, so a pair with its bands swapped gives the same figure. A first-order low-pass and high-pass also sum to exactly 1. With an 80 Hz crossover and a 40 Hz sine, such a high-pass passes about -7 dB, where the fourth-order one should pass about -24.6 dB, yet both pairs measure 0 dB in the present test. In this engine the slope is what keeps the sub band clean, so it deserves a check of its own.

The expected curve is simple. A fourth-order Linkwitz-Riley low-pass has the magnitude 1 / (1 + r^4), and the high-pass has r^4 / (1 + r^4), where r is the frequency divided by the crossover frequency. At the crossover both are one half, about -6 dB. For a digital filter designed with a pre-warped cut-off, r is the ratio of the two tangents instead of the two frequencies in hertz. At 640 Hz and 48 kHz this moves r by only about 0.05 %, but using it costs one small lambda and leaves the 0.1 dB tolerance to the filter alone.

For step 1 at 240 Hz, r is very nearly 2 and r^4 nearly 16. The low band should then be at 1/17, about -24.6 dB, and the high band at 16/17, about -0.5 dB. Today only their sum, 0 dB, is looked at. With the new test all three figures are pinned, because the flatness test stays as it is and reads the sum from the same measurement.

I let the helper return the three gains together instead of writing a second helper for the single bands. The band signals already exist in `buffer` and `high` just before the addition, so measuring them there costs two more energy sums. A separate helper would repeat the whole settle-and-measure loop, and the two copies could drift apart.

The measuring window needs a repair too. The comment promises RMS over whole periods, but the loop advances in blocks of 512 samples and tests `start >= settle` with `settle` at 48000, which is no multiple of 512. The first measured block starts at 48128 and the last one at 71680, so the window holds 47 blocks, or 24064 samples. A 20 Hz sine has a period of 2400 samples, which makes that a little over ten periods.

The error is small enough for the flat sum, but I do not want it in a comparison against an exact formula, where input and band differ in phase. One way out is to test every sample against the window's limits. A block of 480 samples is simpler: it divides 48000 and 24000, so measurement starts exactly at one second and lasts exactly half a second. At 20 Hz that is ten full periods. Half a second holds whole periods for any even number of hertz, and the comment now says so. The filters are prepared for 512 samples, so 480 is within bounds.

I take the single-band frequencies at a quarter, half, one, two and four times the crossover. For 80, 120 and 160 Hz they run from 20 to 640 Hz, and all are even, so the window fits. The deepest value is about -48 dB, which is still far above float rounding noise for a sine of amplitude 1. Going further out would say little more about the slope and would lean on the noise floor.

The other gap is in the comparison of `processPair` with the framework's two filters. It sets 80 Hz once and then sends six blocks of noise with amplitude 1 through the loop. The engine applies settings between blocks, so a cut-off change on running states is a normal event there. The engine can also reset, and it can see very quiet input. None of these reaches the paired loop in this test.

I turn the six block sizes into a table that is walked for thirty rounds, so every size still occurs at full level and in the same order at the start. Before round 8 the cut-off moves to step 1 and before round 16 to step 2, which takes the pair through the three Sub Clean frequencies with the states left running. Before round 20 all four filters are reset.

The quiet input needs some care. The framework sets a state to zero at the end of a block when it lies within 1e-8 of zero, and it does so on Intel processors only. One quiet block after loud ones would hardly get there, because at 48 kHz the states of an 80 Hz filter need a few thousand samples to decay that far. So I put the quiet noise, at 1e-9, right after the reset and keep it for rounds 20 to 24. The states then start at zero and stay tiny, and a missing snap would show in the next quiet block. I do not assert that the states are zero, since that depends on the processor; the comparison with the framework holds either way.

The header promises that `processPair` gives the same results as two `process` calls, which implies that the two can be mixed freely on the same filters. Every fifth round therefore uses the separate calls. If the paired loop failed to hand its states back properly, the following separate block would differ from the framework. Round 24 does this with quiet input as well.

Cut-off changes and resets have to reach two framework filters and two of ours, which are different types, so a plain loop over pointers cannot cover all four. The present setup already writes the same loop twice for that reason. A small generic lambda that applies a change to each of the four replaces both loops and serves the later changes, which makes it hard to forget one filter.

I leave the paired test at two channels. The class allows one channel in general, but the paired loop is described as four channel filters, and how it treats a mono block would still have to be checked. The mismatch counting and its expectation of zero stay as they are, and so does the 0.1 dB limit on the flat sum. Only the tests change, so nothing that uses the engine notices.

@@ -10,10 +10,18 @@
 {
     constexpr double sampleRate = 48000.0;
 
-    // Steady-state gain at one frequency of a crossover pair like the engine's, with a transparent
-    // high band: the input is split and summed as processEngine does. A sine runs long enough for
-    // the crossover to settle, then RMS is compared over whole periods.
-    double gainAt (float crossoverHz, double frequency)
+    struct BandGains
+    {
+        double low, high, sum;
+    };
+
+    double toDecibels (double gain) { return 20.0 * std::log10 (gain); }
+
+    // Steady-state gains at one frequency of a crossover pair like the engine's, with a transparent
+    // high band: the input is split and summed as processEngine does, and each band is measured by
+    // itself before the sum. A sine runs long enough for the crossover to settle, then RMS is
+    // compared over half a second: whole periods of any sine at an even number of hertz.
+    BandGains gainsAt (float crossoverHz, double frequency)
     {
         StereoLinkwitzRileyFilter lowpass (juce::dsp::LinkwitzRileyFilterType::lowpass), highpass (juce::dsp::LinkwitzRileyFilterType::highpass);
 
@@ -23,12 +31,20 @@
             filter->setCutoffFrequency (crossoverHz);
         }
 
-        const int blockSize = 512;
+        const int blockSize = 480;                // divides both spans, so the window is exact
         const int settle = (int) sampleRate;      // one second
         const int measure = (int) sampleRate / 2; // half a second
         juce::AudioBuffer<float> buffer (2, blockSize), high (2, blockSize);
 
-        double inEnergy = 0.0, outEnergy = 0.0;
+        const auto energyOf = [] (const juce::AudioBuffer<float>& band)
+        {
+            double energy = 0.0;
+            for (int i = 0; i < band.getNumSamples(); ++i)
+                energy += (double) band.getSample (0, i) * band.getSample (0, i);
+            return energy;
+        };
+
+        double inEnergy = 0.0, lowEnergy = 0.0, highEnergy = 0.0, sumEnergy = 0.0;
         for (int start = 0; start < settle + measure; start += blockSize)
         {
             for (int i = 0; i < blockSize; ++i)
@@ -44,13 +60,19 @@
             juce::dsp::AudioBlock<float> lowBlock (buffer), highBlock (high);
             lowpass.process (juce::dsp::ProcessContextReplacing<float> (lowBlock));
             highpass.process (juce::dsp::ProcessContextReplacing<float> (highBlock));
+
+            if (start >= settle)
+            {
+                lowEnergy += energyOf (buffer);
+                highEnergy += energyOf (high);
+            }
+
             lowBlock.add (highBlock);
 
             if (start >= settle)
-                for (int i = 0; i < blockSize; ++i)
-                    outEnergy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-        }
-        return std::sqrt (outEnergy / inEnergy);
+                sumEnergy += energyOf (buffer);
+        }
+        return { std::sqrt (lowEnergy / inEnergy), std::sqrt (highEnergy / inEnergy), std::sqrt (sumEnergy / inEnergy) };
     }
 }
 
@@ -63,7 +85,7 @@
         for (const double frequency : { 20.0, 50.0, 80.0, 120.0, 160.0, 300.0, 1000.0, 5000.0, 20000.0 })
         {
             SCOPED_TRACE (juce::String (frequency) + " Hz, step " + juce::String (step));
-            const auto dB = 20.0 * std::log10 (gainAt (SubClean::frequencyForStep (step), frequency));
+            const auto dB = toDecibels (gainsAt (SubClean::frequencyForStep (step), frequency).sum);
             EXPECT_NEAR (dB, 0.0, 0.1);
         }
     }
@@ -94,6 +116,31 @@
     settings.subCleanStep = 3;
     engine.applySettings (settings);
     EXPECT_FLOAT_EQ (engine.getCrossoverFrequency(), 160.0f);
+}
+
+// Each band by itself follows the fourth-order Linkwitz-Riley curve: 6 dB down at the crossover
+// frequency, and falling towards 24 dB per octave beyond it. The flat sum alone does not show
+// this: a first-order pair, or one with its bands swapped, sums just as flat.
+TEST (BandSplit, EachBandFollowsTheFourthOrderCurve)
+{
+    // The frequency axis as the filters' bilinear transform warps it.
+    const auto warped = [] (double hz) { return std::tan (juce::MathConstants<double>::pi * hz / sampleRate); };
+
+    for (const int step : { 0, 1, 2 })
+    {
+        const auto crossoverHz = SubClean::frequencyForStep (step);
+
+        for (const double ratio : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+        {
+            const auto frequency = ratio * crossoverHz;
+            SCOPED_TRACE (juce::String (frequency) + " Hz, step " + juce::String (step));
+
+            const auto gains = gainsAt (crossoverHz, frequency);
+            const auto r4 = std::pow (warped (frequency) / warped (crossoverHz), 4.0);
+            EXPECT_NEAR (toDecibels (gains.low), toDecibels (1.0 / (1.0 + r4)), 0.1) << "low band";
+            EXPECT_NEAR (toDecibels (gains.high), toDecibels (r4 / (1.0 + r4)), 0.1) << "high band";
+        }
+    }
 }
 
 // The stereo crossover filters must give the framework's results to the bit, for both types, at
@@ -176,34 +223,60 @@
         StereoLinkwitzRileyFilter low (Type::lowpass), high (Type::highpass);
 
         const juce::dsp::ProcessSpec spec { rate, 512, 2 };
-        for (auto* f : { &frameworkLow, &frameworkHigh })
-        {
-            f->prepare (spec);
-            f->setCutoffFrequency (80.0f);
-        }
-        for (auto* f : { &low, &high })
-        {
-            f->prepare (spec);
-            f->setCutoffFrequency (80.0f);
-        }
-
+        const auto forEachFilter = [&] (auto&& change)
+        {
+            change (frameworkLow);
+            change (frameworkHigh);
+            change (low);
+            change (high);
+        };
+
+        forEachFilter ([&] (auto& filter)
+                       {
+                           filter.prepare (spec);
+                           filter.setCutoffFrequency (SubClean::frequencyForStep (0));
+                       });
+
+        const int blockSizes[] = { 512, 1, 33, 256, 7, 512 };
         juce::Random random (9);
         size_t mismatches = 0;
 
-        for (const int n : { 512, 1, 33, 256, 7, 512 })
-        {
+        for (int round = 0; round < 30; ++round)
+        {
+            // The crossover moves on through the Sub Clean steps while the filters run.
+            if (round == 8 || round == 16)
+                forEachFilter ([&] (auto& filter) { filter.setCutoffFrequency (SubClean::frequencyForStep (round / 8)); });
+
+            if (round == 20)
+                forEachFilter ([] (auto& filter) { filter.reset(); });
+
+            // Several quiet blocks in a row, from rest: their states are small enough to be
+            // snapped to zero, and the next quiet block would show a state that was not.
+            const auto level = round >= 20 && round < 25 ? 1.0e-9f : 1.0f;
+            const auto n = blockSizes[round % (int) std::size (blockSizes)];
+
             juce::AudioBuffer<float> lowA (2, n), highA (2, n), lowB, highB;
             for (auto* buffer : { &lowA, &highA })
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
-                        buffer->setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
+                        buffer->setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
 
             lowB.makeCopyOf (lowA);
             highB.makeCopyOf (highA);
             juce::dsp::AudioBlock<float> lowBlockA (lowA), highBlockA (highA), lowBlockB (lowB), highBlockB (highB);
             frameworkLow.process (juce::dsp::ProcessContextReplacing<float> (lowBlockA));
             frameworkHigh.process (juce::dsp::ProcessContextReplacing<float> (highBlockA));
-            StereoLinkwitzRileyFilter::processPair (low, lowBlockB, high, highBlockB);
+
+            // Now and then the filters run one by one, on the states the paired loop left.
+            if (round % 5 == 4)
+            {
+                low.process (juce::dsp::ProcessContextReplacing<float> (lowBlockB));
+                high.process (juce::dsp::ProcessContextReplacing<float> (highBlockB));
+            }
+            else
+            {
+                StereoLinkwitzRileyFilter::processPair (low, lowBlockB, high, highBlockB);
+            }
 
             for (int ch = 0; ch < 2; ++ch)
             {
